In WorkingTreePathsStayInsideTheWorktree, the paths that must be refused are only checked for giving no image. A path that leads nowhere gives the same answer, so a mistyped path or a dangling link would pass without testing the refusal. Before the loader is asked, the test should establish that each path meant to lead to an image really does, and with the expected content. Setup steps whose results are ignored today should fail the test. The folder created beside the repository should also be removed when the test stops early, so that a failed run leaves nothing behind.

The loop over `refused` expects two things of each path: `newSide` is `std::nullopt`, and `changeKind()` is `ImageDiffChangeKind::unavailable`. The list mixes two kinds of entry. Some, such as `link.png` or `linked/pic.png`, lead to a real image that the loader must decline to read. Others, such as `missing.png`, have no image behind them at all. The expectations are the same for both kinds, and an absent file satisfies them without any refusal taking place.

Nothing in the present loop proves that an entry of the first kind really leads to a file. `::symlink` returns 0 even when its target does not exist, so the `ASSERT_EQ` around it only shows that a link was made. The `..` entry is assembled from `QDir(outside).dirName()`, and the loop never confirms that the assembled path resolves. The results of `QDir().mkpath` and `target.write` are dropped as well.

Take `linked/pic.png`. When the link is right, a plain read yields the 108 bytes of `kOldImage`, and an unavailable payload means that the loader refused them. Suppose the link pointed at a misspelled folder instead. The payload would still be unavailable, and both present expectations would hold, although the parent-link case would no longer be exercised. Under the new lines, `plain.open` fails for that path and the test stops with the path in its message. With the correct link, the read returns `kOldImage` and the loop goes on to the same two expectations as before.

The second weakness is the cleanup. `QDir(outside).removeRecursively()` stands at the end of the test, but an `ASSERT` macro returns from the test body when it fails. If the second `::symlink` call fails, for example, the folder and its `pic.png` stay behind. The folder is a sibling of the repository, so removing the repository's own folder would not take it away. A `qScopeGuard` set up before the folder is created covers every return after that point. It matters more now, because I am adding further `ASSERT` checks. Qt already provides the guard, so one more Qt include is enough.

I considered moving the folder into a `TemporaryDirectory`, which cleans up after itself. However, that class chooses the path from a prefix, whereas this test needs a name that begins with the repository's full path. The existing comment explains why: such a name would fool a plain text prefix comparison. Keeping the name and adding a guard preserves that case.

For the precondition, I pair each path with the bytes that an unguarded read should return, or `std::nullopt` where there is no image. A plain existence check would be weaker, because it would accept a path that resolves to the wrong file. The bytes also document the entries: `real/../real/pic.png` leads to `kNewImage` inside the worktree, while the `..`, absolute and link entries lead to `kOldImage` outside it. Checking the content also confirms that `target` was fully written by the time the links are followed, beyond the byte count that `write` reports.

The read has to resolve paths as a careless loader might. `repository.filePath` always puts the root in front, which would turn the absolute entry into a path that does not exist. `QDir::filePath` returns an absolute argument unchanged and joins a relative one to the worktree root, so a single call serves all five entries that carry bytes. It does not simplify `..`, so the operating system resolves those segments when the file is opened.

`folder.png`, `missing.png` and the empty path carry no bytes and skip the read, because there is no image to find. For `folder.png` I assert the result of `mkpath`, so that entry is known to be a directory and not just another missing name. The expectations on the payload keep their wording and strength, and the eight paths stay the same and in the same order. The loader is therefore asked exactly what it is asked today, and the new checks depend only on files that the test itself creates.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -185,36 +186,49 @@
     const QString outside = repository.path() + QStringLiteral("-outside");
     // The directory is a sibling whose name begins with the repository's full path, so a plain
     // text prefix test would take it for being inside.
-    QDir().mkpath(outside);
+    // It lies beside the repository, not within it, so the test removes it itself, also when an
+    // ASSERT below returns early.
+    const auto removeOutside = qScopeGuard([&outside] { QDir(outside).removeRecursively(); });
+    ASSERT_TRUE(QDir().mkpath(outside));
     QFile target(outside + QStringLiteral("/pic.png"));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(kOldImage);
+    ASSERT_EQ(target.write(kOldImage), kOldImage.size());
     target.close();
     ASSERT_EQ(::symlink(qPrintable(outside + QStringLiteral("/pic.png")), qPrintable(repository.filePath("link.png"))), 0);
     // Here the link is a parent directory and the final component is an ordinary file, so checking
     // just the last component for a link would not catch it.
     ASSERT_EQ(::symlink(qPrintable(outside), qPrintable(repository.filePath("linked"))), 0);
-    QDir().mkpath(repository.filePath(QStringLiteral("folder.png")));
-
+    ASSERT_TRUE(QDir().mkpath(repository.filePath(QStringLiteral("folder.png"))));
+
+    struct RefusedCase {
+        QString path;
+        std::optional<QByteArray> bytes; // what a plain read of the path gives; absent when no image is there
+    };
     // "real/../real/pic.png" resolves to an existing file inside the worktree and is still
     // refused. "folder.png" has an image suffix but is a directory.
-    const QString refused[] = {
-        QStringLiteral("../") + QDir(outside).dirName() + QStringLiteral("/pic.png"),
-        QStringLiteral("real/../real/pic.png"),
-        outside + QStringLiteral("/pic.png"),
-        QStringLiteral("link.png"),
-        QStringLiteral("linked/pic.png"),
-        QStringLiteral("folder.png"),
-        QStringLiteral("missing.png"),
-        QString(),
-    };
-    for (const QString &path : refused) {
+    const RefusedCase refused[] = {
+        {QStringLiteral("../") + QDir(outside).dirName() + QStringLiteral("/pic.png"), kOldImage},
+        {QStringLiteral("real/../real/pic.png"), kNewImage},
+        {outside + QStringLiteral("/pic.png"), kOldImage},
+        {QStringLiteral("link.png"), kOldImage},
+        {QStringLiteral("linked/pic.png"), kOldImage},
+        {QStringLiteral("folder.png"), std::nullopt},
+        {QStringLiteral("missing.png"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    // QDir::filePath leaves an absolute path as it is and joins the others to the root.
+    const QDir worktree(repository.path());
+    for (const auto &[path, bytes] : refused) {
+        // A path that leads nowhere is unavailable too, so first show that there is an image to refuse.
+        if (bytes) {
+            QFile plain(worktree.filePath(path));
+            ASSERT_TRUE(plain.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_EQ(plain.readAll(), *bytes) << path.toStdString();
+        }
         const ImageDiffPayload payload = workingCopy(path, false, true);
         EXPECT_EQ(payload.newSide, std::nullopt) << path.toStdString();
         EXPECT_EQ(payload.changeKind(), ImageDiffChangeKind::unavailable) << path.toStdString();
     }
-    // This directory lies beside the repository, not within it, so the test removes it itself.
-    QDir(outside).removeRecursively();
 }
 
 TEST_F(ImageDiffLoaderTest, CommitVersionsAgainstTheFirstParent)
